When a record is refused because of its approval level, the caller gets only a code: not approved, or closed by level. The user cannot tell how far the record has been approved, or whether their own level is too low. Each such refusal should leave an explanation, in Arabic and Latin, for the message that reports the code. It should give the record's level out of the dictionary's number of levels. When a change or delete is refused, it should also give the user's level for that owner's records, or say they have none. Codes and conditions stay as they are.

Two checks in this code refuse a record because of its approval level. Check_Rec_Approved ends by comparing the record's level with max_level and returns REC_NOT_APPROVED when it is lower. Check_Stored_Close_Level compares the stored row's level with user_level and returns REC_CLOSED_BY_LEVEL or REC_NOT_APPROVED. Both know the exact numbers behind the decision at the moment they return, and both throw them away.

The loss matters most in Check_Stored_Close_Level, because its answer depends on three things the user does not see together: the row's level, the dictionary's number of levels, and the level granted to the user for that row's owner. A user at level 1 may change one document and be refused the next, only because the second has reached level 2 or belongs to somebody else. The bare code does not separate these cases.

The session already has a place for this information. The session header declares set_session_error_detail, which keeps words to add to the message of a given code, and take_session_error_detail, which hands them over once. It describes them as what a result code alone cannot tell the user. That is exactly the need here, and basic_session.h is already included, so neither check needs another parameter or another return type.

I considered having the callers build the words instead. The business classes' save path returns the result of Check_Stored_Close_Level as it stands, and the code look-up in the forms does the same with Check_Rec_Approved. To explain a refusal, each caller would have to ask for the user's level again, and with the default services that means reading the tables a second time. The answer could even differ from the one that caused the refusal. Keeping the words where the decision is made avoids both problems.

The wording splits into two parts. Record_Level_Words describes the record and serves both checks. User_Level_Words describes the user's side and is used only by Check_Stored_Close_Level, because Check_Rec_Approved never looks at the user: it only asks whether the record has passed all its levels. Mentioning the user's level there would suggest that a higher level would help, which is false for that check.

User_Level_Words treats a level of 0 or less separately. "Your approval level 0/3" is correct but reads like a position on the scale, while the user in fact has no right at all. So it says that the user has no approval right, and the owner is still named after it. That keeps the statement exact, since the same user may well hold a level for another owner's records.

The owner needs some care of its own. The check already takes the trimmed USER_ID of the stored row and passes it to user_close_level. I move that value into a local, so that the question and the explanation use the same text. When it is empty, the words simply stop after the level. When it equals the session user, they say "for your own records", which reads better than showing users their own id as if it were somebody else's.

Take a dictionary with 3 levels, a session user USR1 at level 1 for the owner USR2, and a stored row of USR2 at level 2. The present lines compare 2 with 1 and return REC_NOT_APPROVED, which is -1128, and nothing more. The new lines return the same -1128 and keep "Record approval level 2/3, your approval level 1/3 for the records of user USR2" under that code, with the Arabic text beside it. With the row at level 3 the code is REC_CLOSED_BY_LEVEL, -1127, and the words begin with 3/3.

For Check_Rec_Approved, take a record whose CLOSE_LEVEL is "1" in the same dictionary. Today the comparison 1 < 3 gives -1128. Afterwards it still gives -1128, and the session holds "Record approval level 1/3". An empty CLOSE_LEVEL that reaches the comparison counts as 0, so it reads 0/3. The level is a long double there, and I convert it to int only for the text. The comparison itself keeps the unconverted value, so a fractional level is judged exactly as before.

A stored level can also lie above max_level, for instance when grants have been lowered after the record was approved. A row at 4 with 3 levels is refused even to a user who approves in the transaction, because user_level is capped at 3. The words then say 4/3 against 3/3. That looks odd, but it is the true reason for the refusal, and hiding it behind a corrected number would make the case harder to understand. The capped user_level is also the right one to show, since it is the value actually compared.

The level fraction "1/3" is already built in Record_State_Text for the form's footer. The explanation should show the level in the same form the user sees there, so I put the fraction into Level_Out_Of and let Record_State_Text call it. The resulting characters are identical, so the "On-" and "Off-" prefixes and the rest of the footer text are not affected. Both places will now stay in step if the form of the fraction ever changes.

The words are set only on a refusal. A passing check leaves the session's detail untouched, so it cannot wipe out words that an earlier failure has left for a message still to come. A refusal does replace whatever was kept before, as the setter documents, and this is reasonable because the refusal is then the newer failure. If a caller drops a refusal without reporting it, its words stay until they are taken or replaced. The next refusal from either check writes its own words, so it never carries old ones.

Refuse_By_Level keeps the words and returns the code it was given. This keeps the code in the session and the code returned to the caller the same by construction, and that is important because the words are looked up by code. If they differed, the message would find nothing. For an unknown session the setter does nothing, so the check still answers as it does today. How the message side joins these words to its own text still has to be checked; I write them as a short phrase without a final full stop, so they should fit after a sentence or on a line of their own.

Tests should pin the codes first: the same inputs must give 0, -1127 and -1128 as before. Then they should call take_session_error_detail with the returned code and compare the Latin text for a user with a level, a user with none, an empty owner and the user's own record. A passing check should leave no new words. For Check_Rec_Approved, one case with level 1 of 3 and one with an empty level are enough. The existing footer expectations already guard Level_Out_Of.

@@ -5,11 +5,15 @@
  * functions that touch no database. The record checks take the number of levels from the
  * dictionary list and the user's rights through a replaceable set of services, whose defaults read
  * the tables on each call. A dictionary with no levels ends each check early with nothing refused.
+ * A check that refuses a record also keeps, as the session's error detail, the levels that led to
+ * the refusal, so that the message reporting the code can tell them to the user.
  */
 #include "dictionary/approvals.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +41,53 @@
 
 int Level_Of(const O_Query& q) {
   return static_cast<int>(q.AsNum("CLOSE_LEVEL"));
+}
+
+// A level out of the dictionary's number of levels, in the one form the user sees it, in the form's
+// footer and in the words of a refusal alike: level 1 of 3 reads "1/3".
+std::string Level_Out_Of(int level, int max_level) {
+  return std::to_string(level) + "/" + std::to_string(max_level);
+}
+
+// What a refusal tells the user besides its code, in Arabic and in Latin.
+struct T_Refusal_Words {
+  std::string atext, ltext;
+};
+
+// The record's side of a refusal: how far it has been approved.
+T_Refusal_Words Record_Level_Words(int record_level, int max_level) {
+  const std::string levels = Level_Out_Of(record_level, max_level);
+  return {"مستوى اعتماد السجل " + levels, "Record approval level " + levels};
+}
+
+// The user's side of a refusal. The level holds for one owner's records only, so the owner is named
+// with it: the same user may stand higher for the records of another. A blank owner is left out.
+T_Refusal_Words User_Level_Words(int user_level, int max_level, const std::string& user_id,
+                                 const std::string& owner_id) {
+  T_Refusal_Words words;
+  if (user_level <= 0) {
+    // "0/3" would read like a place on the scale, where the user has no right at all.
+    words = {"ليس لديك صلاحية اعتماد", "you have no approval right"};
+  } else {
+    const std::string levels = Level_Out_Of(user_level, max_level);
+    words = {"مستوى اعتمادك " + levels, "your approval level " + levels};
+  }
+  if (owner_id.empty()) return words;
+  if (owner_id == user_id) {
+    words.atext += " لسجلاتك";
+    words.ltext += " for your own records";
+  } else {
+    words.atext += " لسجلات المستخدم " + owner_id;
+    words.ltext += " for the records of user " + owner_id;
+  }
+  return words;
+}
+
+// Keeps the words under the code and gives the code back, so that the code the caller reports is
+// always the one the words are found by. An unknown session keeps nothing; the code is the same.
+T_Result Refuse_By_Level(std::string_view session_id, T_Result code, const T_Refusal_Words& words) {
+  set_session_error_detail(session_id, code, words.atext, words.ltext);
+  return code;
 }
 
 // The group rights: the user's approval groups (or every user's) and, for each, the members of the
@@ -223,6 +274,8 @@
   return get_dict_close_level(Trim_Text(dict_id));
 }
 
+// A refusal keeps the record's level for the message, "Record approval level 1/3". The user's own
+// level is not told: it plays no part here, only the record's does.
 T_Result Check_Rec_Approved(std::string_view session_id, std::string_view dict_id, const O_Flds& record) {
   const int max_level = Load_Dict_Max_Close_Level(session_id, dict_id);
   if (max_level <= 0) return 0;
@@ -236,7 +289,10 @@
                  dict->approve_type == t_dict_approve_type::datTransOff))
       return 0;
   const long double level = level_text.empty() ? 0 : Str2Num(level_text);
-  return level < max_level ? REC_NOT_APPROVED : 0;
+  if (level >= max_level) return 0;
+  // Cut to a whole number for the words only; the comparison above takes the level as stored.
+  return Refuse_By_Level(session_id, REC_NOT_APPROVED,
+                         Record_Level_Words(static_cast<int>(level), max_level));
 }
 
 // A row read without the CLOSE_LEVEL column is treated like one with an empty level.
@@ -253,19 +309,26 @@
   if (level <= 0) return 0;
   // The user's level for this owner as the record's form gives it, never above the dictionary's.
   const std::string user = get_session_user_id(session_id);
+  const std::string owner = Trim_Text(stored.Name_AsText("USER_ID"));
   const T_Approval_Services& rights = Approval_Services();
   // The type is asked first because the default user_close_level, given an owner, does not raise a
   // "T" user to max_level.
   int user_level = rights.user_approve_type(session_id, dict_id, user) == t_user_approve_type::uatTrans
                        ? max_level
-                       : rights.user_close_level(session_id, dict_id, user, Trim_Text(stored.Name_AsText("USER_ID")));
+                       : rights.user_close_level(session_id, dict_id, user, owner);
   // An installed service may answer above the dictionary's number of levels, so the cap is applied
   // again here.
   user_level = std::min(user_level, max_level);
   if (level <= user_level) return 0;
   // With 3 levels and a user at 1, a row at 1 passes, one at 2 gives REC_NOT_APPROVED and one at 3
   // gives REC_CLOSED_BY_LEVEL.
-  return level >= max_level ? REC_CLOSED_BY_LEVEL : REC_NOT_APPROVED;
+  const T_Result code = level >= max_level ? REC_CLOSED_BY_LEVEL : REC_NOT_APPROVED;
+  // The row at 2 leaves "Record approval level 2/3, your approval level 1/3 for the records of
+  // user ..." for the message. The levels told are the two just compared, not read again.
+  const T_Refusal_Words of_record = Record_Level_Words(level, max_level);
+  const T_Refusal_Words of_user = User_Level_Words(user_level, max_level, user, owner);
+  return Refuse_By_Level(session_id, code,
+                         {of_record.atext + "، " + of_user.atext, of_record.ltext + ", " + of_user.ltext});
 }
 
 // A stored record at level 1 of 3 reads "Existing Record 1/3"; a new one under datTransOn reads
@@ -274,7 +337,7 @@
                                       t_dict_approve_type in_force) {
   std::string levels;
   if (max_level > 0) {
-    levels = std::to_string(record_level) + "/" + std::to_string(max_level);
+    levels = Level_Out_Of(record_level, max_level);
     if (!exists || record_level == 0) {
       if (in_force == t_dict_approve_type::datTransOn)
         levels = "On-" + levels;
